A replay run selects its candidates first and writes the receipt afterwards. The engine only accepts links to live records, so if one selected record is deleted between those two steps, the write is refused and the whole run fails. The tenant may still have plenty to replay. A run should cope with this by recording a fresh selection of the records that remain. It must give up after a small, fixed number of tries and then return the write's own error. Failures with another cause, idempotency conflicts and repeated keys must keep their present answers.

run_replay_cycle does its work in two steps that are not atomic with respect to the rest of the store. It calls select_replay_candidates, and then it passes an envelope to write_epistemic in which every candidate is the target of a ReplayedFrom link. The engine requires each relationship target to be live in the tenant when the write happens. The selection only says which records were there when it read them.

The receipt lock does not close that window. Its comment names transition_retention as the other holder, and the conflict branch already allows for writers outside the lock. The read-back also checks deleted_at on a receipt that was written a moment earlier, so the function already expects a record to be deleted while it runs. I infer that an ordinary deletion does not take this lock, which probably makes the window real for any busy tenant.

The present handling of a failed write has two outcomes. An IdempotencyConflict goes to the key lookup, and any other code is returned to the caller at once. A refusal caused by a vanished candidate falls into the second group. The caller gets an error about one record it never named, no receipt is stored, and the remaining candidates are lost with it. A larger selection makes this more likely, because each link is one more record that has to stay live.

The remedy is to select again. The second selection reads the store as it now is, so the deleted record is no longer offered and the next record in line can take its place. I put the selection, the envelope and the write into one loop, so that each pass builds payload and links from the same report. The clock is also read once per pass, which keeps the observation, the validity start and the links of the stored receipt on one stamp that is later than its selection.

The tempting alternative is to drop the dead candidate from the report and write what is left. I decide against it because the report is stored whole under "selection", and it probably carries figures about the selection as a whole besides the candidates. Removing one entry by hand could leave those figures describing a selection nobody made. The subject cap named in the provenance points the same way, since removing one record can make room for another, and only the selector knows which.

Checking the candidates just before the write would not be enough either. It narrows the window without closing it, and it costs one lookup per candidate on every successful run. Looking after a failure costs nothing on the normal path, and the engine's own check stays the one that decides.

To tell this failure from others I ask about the candidates instead of the error code. I expect a missing target to come back as EventNotFound, but that still has to be checked, and the same code could in principle mean something else. get_scoped returns a record when its newest version belongs to the tenant and carries no deletion mark, which is the engine's own definition of live. If every candidate passes, the failure has another cause and the error goes straight back to the caller.

The loop needs a bound. If the scan behind the selection and the newest-version lookup ever disagreed about a record for longer than a moment, an open loop would spin with the receipt lock held. Three passes cover a deletion or two landing at a bad time. After the third refusal the caller receives that write's error, which is the same kind of answer it gets today after the first one.

Take a tenant whose selection is A and B, with B deleted before the write. Under the present lines the write is refused, its code is not IdempotencyConflict, and the caller receives the error with nothing stored. Under the new lines the first write fails in the same way, all_candidates_live finds B gone, and attempt is 1, so the loop goes round. The second selection holds A and perhaps another record C, the write succeeds, and the outcome is decoded from that stored receipt.

Now take a write refused for memory budget while A and B are both live. Today the error is returned at once. In the new loop all_candidates_live is true on the first pass, so the same error is returned after that single write. If B happens to be deleted at the same moment as the budget refusal, the run makes another pass that will most likely meet the same refusal. That is wasted work, but it gives no wrong answer.

The idempotency rules must not move. A conflict is handled before the liveness question, so it never causes another selection, even when a candidate has also gone. With a key it resolves to the stored receipt, and without one it is still InputValidation with the same text. A conflict on a second pass, where another writer took the key in the meantime, goes the same way. The lookup before the loop is untouched, so a repeated key still returns the first selection without selecting anything.

The body would be hard to follow with the conflict handling and the read-back nested inside a loop, so each becomes a function of its own. read_back keeps its tenant and deletion checks and its EventNotFound answer, and resolve_conflict keeps both messages. Neither is allowed to retry. If the receipt itself is deleted right after being written, the run still reports that and does not write a second one. The actor can no longer be moved into the write, because a later pass may need it, so it is copied, which is trivial beside a selection.

One more case is a tenant whose only candidate disappears. The second selection is then presumably empty, and the run writes a receipt without links, as it would have done had it started a moment later. all_candidates_live is true for an empty report, so if that write fails its error is returned and the loop ends.

A test should delete a selected record between the selection and the write, and then check that the run succeeds, that the deleted id is absent from the outcome, and that exactly one receipt exists. The Env pause point that the engine's reads pass may give a way to place the deletion, though whether it falls late enough in the selection has to be checked. A second test should make every pass lose a candidate and expect the write's error after three attempts. The existing expectations for keys, conflicts and plain write failures should hold without any change.

@@ -3,10 +3,12 @@
  * the engine's receipt lock, looks for a receipt under the caller's key, and without one selects,
  * builds envelope and payload from the same report, writes them and reads the record back. New and
  * repeated calls both decode the selection from the stored payload, so the two paths return the
- * same form.
+ * same form. When a candidate is deleted between the selection and the write, the run selects
+ * again, up to a fixed number of attempts.
  */
 #include "cognitive/replay_cycle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -15,6 +17,10 @@
 
 namespace vexl {
 namespace {
+
+// How many selections one run may make when candidates keep vanishing before the write. Bounded
+// because the receipt lock is held throughout.
+constexpr int kMaxSelectionAttempts = 3;
 
 // The selection a receipt persisted, read back as it was stored (never
 // recomputed: its candidates keep their stored scores and order).
@@ -30,6 +36,17 @@
   return std::move(report).value();
 }
 
+// The outcome of a receipt just written, decoded from the stored record.
+Result<ReplayCycleOutcome> read_back(const StorageEngine& engine, std::string_view tenant,
+                                     const EventId& id) {
+  std::optional<CausalRecord> stored = engine.get(id);
+  // The read by id takes no tenant, so ownership and deletion are checked by hand.
+  if (!stored || stored->tenant_id != tenant || stored->deleted_at)
+    return unexpected(VexlError(VexlError::EventNotFound{id}));
+  VEXL_ASSIGN_OR_RETURN(ReplaySelectionReport selection, persisted_selection(*stored));
+  return ReplayCycleOutcome{id, std::move(selection)};
+}
+
 MemoryRelationship replayed_from(const ReplayCandidate& c, HybridTimestamp at) {
   JsonObject metadata;
   // JSON has no NaN or infinity, so a non-finite score is kept as null and the link itself
@@ -38,6 +55,16 @@
                                                 : JsonValue(nullptr));
   return MemoryRelationship{RelationshipKind::ReplayedFrom, c.event_id, at,
                             JsonValue(std::move(metadata))};
+}
+
+// Whether every candidate is still a live record of the tenant, which is what write_epistemic
+// demands of a link's target.
+bool all_candidates_live(const StorageEngine& engine, std::string_view tenant,
+                         const ReplaySelectionReport& report) {
+  return std::all_of(report.candidates.begin(), report.candidates.end(),
+                     [&](const ReplayCandidate& c) {
+                       return engine.get_scoped(c.event_id, tenant).has_value();
+                     });
 }
 
 EpistemicEnvelope receipt_envelope(std::string_view tenant, const ReplaySelectionReport& report,
@@ -58,6 +85,8 @@
   provenance.set("held_out_validation_required", JsonValue(true));
   provenance.set("promotion_performed", JsonValue(false));
   env.provenance = JsonValue(std::move(provenance));
+  // The write refuses a link to a record that is no longer live; run_replay_cycle then selects
+  // again instead of dropping the link here.
   env.relationships.reserve(report.candidates.size());
   // effect_evidence counts these links when it meets the receipt among a candidate's effects, so
   // being selected lowers that record's later rehearsal deficit.
@@ -73,6 +102,23 @@
   // persisted_selection reads this same key back; the two must stay in step.
   payload.set("selection", replay_report_value(report));
   return JsonValue(std::move(payload));
+}
+
+// The answer of a run whose write met an idempotency conflict. Another writer took the key between
+// the lookup and the write (a record of another kind, or a receipt written outside this lock).
+Result<ReplayCycleOutcome> resolve_conflict(const StorageEngine& engine, std::string_view tenant,
+                                            const std::optional<std::string>& idempotency_key) {
+  if (!idempotency_key)
+    return unexpected(
+        VexlError::input_validation("idempotency conflict without a replay-cycle key"));
+  // The same checks run again, so a key taken by a record of another kind ends as
+  // InputValidation.
+  VEXL_ASSIGN_OR_RETURN(auto existing,
+                        replay_receipt_by_idempotency_key(engine, tenant, *idempotency_key));
+  if (existing) return std::move(*existing);
+  // Reached when the write met a conflict but the lookup finds no record under the key any more.
+  return unexpected(
+      VexlError::input_validation("replay-cycle idempotency conflict could not be resolved"));
 }
 
 }  // namespace
@@ -99,7 +145,8 @@
                                             std::string actor,
                                             std::optional<std::string> idempotency_key) {
   // Taken before the lookup, because two calls with one key could otherwise both find nothing.
-  // transition_retention takes the same lock.
+  // transition_retention takes the same lock. A selected record can still be deleted while it is
+  // held, which the loop below allows for.
   std::lock_guard receipt(engine.receipt_lock());
 
   if (idempotency_key) {
@@ -110,42 +157,23 @@
     if (existing) return std::move(*existing);
   }
 
-  VEXL_ASSIGN_OR_RETURN(ReplaySelectionReport report,
-                        select_replay_candidates(engine, tenant, options));
-  // One reading shared by the observation, the validity start and every link.
-  const HybridTimestamp at = engine.clock()->now();
-  const EpistemicEnvelope envelope = receipt_envelope(tenant, report, at);
-
-  // The key is passed without a move because the conflict branch below needs it again; the actor
-  // is not used after this.
-  Result<EventId> written =
-      engine.write_epistemic(tenant, MemoryScope::Workspace, receipt_payload(report), envelope,
-                             std::move(actor), {}, idempotency_key);
-  if (!written.ok()) {
-    if (written.error().code() != VexlError::Code::IdempotencyConflict)
+  for (int attempt = 1;; ++attempt) {
+    VEXL_ASSIGN_OR_RETURN(const ReplaySelectionReport report,
+                          select_replay_candidates(engine, tenant, options));
+    // One reading shared by the observation, the validity start and every link.
+    const HybridTimestamp at = engine.clock()->now();
+    // Actor and key are passed without a move because another attempt may need them again.
+    Result<EventId> written = engine.write_epistemic(
+        tenant, MemoryScope::Workspace, receipt_payload(report),
+        receipt_envelope(tenant, report, at), actor, {}, idempotency_key);
+    if (written.ok()) return read_back(engine, tenant, *written);
+    if (written.error().code() == VexlError::Code::IdempotencyConflict)
+      return resolve_conflict(engine, tenant, idempotency_key);
+    // Only a candidate deleted since the selection is worth another attempt; with all of them live
+    // the write failed for a reason that selecting again would not cure.
+    if (attempt == kMaxSelectionAttempts || all_candidates_live(engine, tenant, report))
       return unexpected(std::move(written).error());
-    // Another writer took the key between the lookup and the write (a
-    // record of another kind, or a receipt written outside this lock).
-    if (!idempotency_key)
-      return unexpected(
-          VexlError::input_validation("idempotency conflict without a replay-cycle key"));
-    // The same checks run again, so a key taken by a record of another kind ends as
-    // InputValidation.
-    VEXL_ASSIGN_OR_RETURN(auto existing,
-                          replay_receipt_by_idempotency_key(engine, tenant, *idempotency_key));
-    if (existing) return std::move(*existing);
-    // Reached when the write met a conflict but the lookup finds no record under the key any more.
-    return unexpected(
-        VexlError::input_validation("replay-cycle idempotency conflict could not be resolved"));
   }
-
-  const EventId id = *written;
-  std::optional<CausalRecord> stored = engine.get(id);
-  // The read by id takes no tenant, so ownership and deletion are checked by hand.
-  if (!stored || stored->tenant_id != tenant || stored->deleted_at)
-    return unexpected(VexlError(VexlError::EventNotFound{id}));
-  VEXL_ASSIGN_OR_RETURN(ReplaySelectionReport selection, persisted_selection(*stored));
-  return ReplayCycleOutcome{id, std::move(selection)};
 }
 
 }  // namespace vexl
